League-average lines with impossible numbers get into the table unnoticed. If doubles, triples and home runs together exceed the hits, usually because of an extra digit, the line loads without a warning and SingleRate goes negative. A minus sign in the hits, walks or strikeouts column does similar harm. Lines like these should bring up the existing league-average warnings, and the counts and rates taken from them should not be below zero. A negative strength should count as 100, with a warning. Sound lines must load exactly as they do now, because the game's chances rest on these rates.

ParseLeagueAverageLine takes its counts from fixed columns through Number, which is ValInt of a Mid. VAL accepts an optional sign, so a minus sign typed or shifted into a column comes back as a negative count. The checks that follow do not expect that: the first warning asks only whether hits, doubles, triples, homeRuns or walks equal 0, and the ratio check runs only when hits is above 0. Negative hits therefore pass both of these checks.

The second weakness needs no minus sign. singles is computed as hits less doubles, triples and homeRuns, and nothing compares the three with hits. The ratio check looks at innings against hits alone, so a damaged extra-base column does not affect it. A negative singles then goes straight into SingleRate, which is a rate the outcome engine probably treats as a probability.

Take a line with 11000 innings, 11000 hits, 300 triples, 900 home runs, 4000 walks, 6000 strikeouts, and 19000 doubles where 1900 was meant. At present inningsPerHit is 1, which is within 0.5 to 1.5, and no count is 0, so no warning comes from these checks. singles is 11000 - 19000 - 300 - 900, which is -9200, and SingleRate is -9200 over pa. With the new check, singles below 0 makes the line doubtful, the "Possible problem" box appears, and SingleRate is 0.

Now take the same line with 1900 doubles but -6000 strikeouts. The first warning does not look at strikeouts at all, and the later walks and strikeouts check probably judges only positive counts. StrikeoutsPerOut becomes -6000 over 33000, about -0.18. After the change, strikeouts is read as 0, the "Problem with League Average data" box appears, and both strikeout rates are 0.

For the signs I want one small helper, Count, which reads a column, raises a flag when the number is below 0 and returns at least 0. Adding a "less than 0" test for each variable to the existing condition would be the obvious alternative, but it would warn and still store the negative values. Putting the floor inside Number would fix the stored values but lose the fact that the line was wrong; strikeouts of 0 brings no warning here, so the user would never learn of it. The flag joins the first warning because a negative count is certainly wrong, not merely doubtful.

Innings needs separate treatment. A negative value already brings up the doubtful warning when hits is above 0, since the ratio falls below 0.5. Reading it as 0 gives a ratio of 0, which is still below 0.5, so the same single box appears. If innings also set the flag, the user would get two boxes for one mistake. A plain std::max at that read is enough, and it keeps a negative innings total out of the record and out of the divisor of StrikeoutsPerOut. This is also why the change needs the algorithm header.

The comparison of extra-base hits with hits belongs inside the block for hits above 0. When hits is 0 and the other columns are filled, singles is negative too, but the first warning has already spoken and a second box would add nothing. The floor on SingleRate still applies to that line, so its rate becomes 0 instead of a negative number. I leave the singles variable itself signed, because its sign is exactly what the doubtful check needs, and apply the floor only where the rate is stored.

The boundary is strict: singles equal to 0 is arithmetically possible and does not give a negative rate, so it stays without a new warning. Strength follows from the same helper. A negative percentage is read as 0 and flagged, and the existing line that turns 0 into 100 then gives it the normal value. A blank strength column still means 100 without a warning. The team count is read the same way. The spare column keeps its own Val read, as it is not one of the counts.

For a sound line, each Count returns what Number returns today, the flag stays false, and singles is not negative, so the warnings and the stored values are the same as before. The configuration reader calls this parser for its lines, and the league generator's check tool passes its own lines through it as well, so that property matters more than the new warnings. A suspicious line also still takes its place in the table; I change only what it is worth and whether the user hears about it.

The tests should pin down the two example lines: one box with the "Possible problem" text and SingleRate 0 for the doubles case, one box with the "Problem" text and zero strikeout rates for the other. Further useful cases are negative hits, negative innings with a single box, negative strength stored as 100, and hits of 0 with filled extra-base columns, which must still give just one box. A line whose extra-base hits equal its hits exactly should bring no new warning.

@@ -1,4 +1,6 @@
 #include "main/league_average_lines.h"
+
+#include <algorithm>
 
 #include "main/startup.h"
 #include "screen/boxes.h"
@@ -16,6 +18,14 @@
 constexpr double kMostPerInning = 1.5;
 
 int32_t Number(const std::string& line, int32_t col, int32_t len) { return ValInt(Mid(line, col, len)); }
+
+// A number of a league line that cannot be below 0: a negative one is read
+// as 0 and sets negative, which is otherwise left alone.
+int32_t Count(const std::string& line, int32_t col, int32_t len, bool& negative) {
+    const int32_t count = Number(line, col, len);
+    if (count < 0) negative = true;
+    return std::max(count, 0);
+}
 
 void Warn(const std::string& text) {
     SetUpConsoleWindow();
@@ -39,27 +49,34 @@
     if (t.LeagueAverageCount < LeagueAverageCapacity) ++t.LeagueAverageCount;
     LeagueAverageRecord& r = t.LeagueAverageTable[t.LeagueAverageCount];
 
-    const int32_t hits = Number(line, 18, 6);
-    const int32_t doubles = Number(line, 25, 6);
-    const int32_t triples = Number(line, 32, 6);
-    const int32_t homeRuns = Number(line, 39, 6);
-    const int32_t walks = Number(line, 46, 6);
-    const int32_t strikeouts = Number(line, 53, 6);
-    const int32_t teams = Number(line, 60, 6);
+    // Set when a column holds a number below 0: a stray sign, or a column
+    // slipped.
+    bool negative = false;
+    const int32_t hits = Count(line, 18, 6, negative);
+    const int32_t doubles = Count(line, 25, 6, negative);
+    const int32_t triples = Count(line, 32, 6, negative);
+    const int32_t homeRuns = Count(line, 39, 6, negative);
+    const int32_t walks = Count(line, 46, 6, negative);
+    const int32_t strikeouts = Count(line, 53, 6, negative);
+    const int32_t teams = Count(line, 60, 6, negative);
     const float spare = static_cast<float>(Val(Mid(line, 67, 6)));
-    int32_t strength = Number(line, 74, 3);
+    int32_t strength = Count(line, 74, 3, negative);
     if (strength == 0) strength = 100;
     const int32_t singles = hits - doubles - triples - homeRuns;
 
     const std::string where = "Line " + Left(line, 5) + " of BASEBALL.CFG!";
-    if (hits == 0 || doubles == 0 || triples == 0 || homeRuns == 0 || walks == 0)
+    if (negative || hits == 0 || doubles == 0 || triples == 0 || homeRuns == 0 || walks == 0)
         Warn("Warning: Problem with League Average data in|" + where);
 
-    const int32_t innings = Number(line, 11, 6);
+    // Negative innings are read as 0; the innings per hit below then give the
+    // warning, so they need no mention above.
+    const int32_t innings = std::max(Number(line, 11, 6), 0);
     bool doubtful = false;
     if (hits > 0) {
         const double inningsPerHit = static_cast<double>(innings) / hits;
-        doubtful = inningsPerHit > 1.5 || inningsPerHit < 0.5;
+        // Doubles, triples and home runs are among the hits: more of them
+        // than hits means a wrong number in one of the four columns.
+        doubtful = inningsPerHit > 1.5 || inningsPerHit < 0.5 || singles < 0;
     }
     // Walks and strikeouts far from any league's per inning: a digit lost or
     // a column slipped. The engine's chances are relative to these rates.
@@ -82,7 +99,8 @@
     r.WalkRate = Rate(static_cast<float>(walks), pa);
     r.StrikeoutsPerOut = Rate(static_cast<float>(strikeouts), 3 * ip);
     r.StrikeoutRate = Rate(static_cast<float>(strikeouts), pa);
-    r.SingleRate = Rate(static_cast<float>(singles), pa);
+    // More extra-base hits than hits leave no singles, not a negative chance.
+    r.SingleRate = Rate(static_cast<float>(std::max(singles, 0)), pa);
     r.DoubleRate = Rate(static_cast<float>(doubles), pa);
     r.TripleRate = Rate(static_cast<float>(triples), pa);
     r.HomeRunRate = Rate(static_cast<float>(homeRuns), pa);
